TextFlow::Layout counts the characters of colour codes such as "^FF0000^" and "^oldclr^" towards the line width, although they are not drawn as text. Coloured text therefore wraps too early, and a line can even end inside a code. While the colour codes flag of the Graphics is on, well-formed codes should take no width and stay whole, and "^^" should measure as one caret.

The loop in Layout takes one character at a time, adds its CharAdvance to runningWidth and compares the sum with lineRect.width. It has no notion of the caret codes that Graphics interprets while its colorCodes flag is on. The lines are drawn through WriteString, which returns a width without the codes, so measuring and drawing disagree. When breakPos is -1, the line ends at whatever character overflowed, and that character may well lie in the middle of a code.

Take a font in which every character advances 10, a line width of 40 and the text "a^FF0000^b". At present "a^FF" fills the 40 pixels, the following "0" overflows, and the line is cut after four characters. The code is now in pieces, so WriteString no longer receives it whole. With the new lines, "a" brings runningWidth to 10, the eight characters of the code are skipped, and "b" brings it to 20, so everything stays on one line. With a width of 20, "^^^^" is split after two characters today, although each pair stands for one caret; afterwards both pairs fit on one line.

I recognise the codes in the measuring loop itself, because that is where i, breakPos and the overflow decision live. Stripping the codes from the text first would shift every position passed to WriteLine and would lose the colours. Measuring each candidate line with WriteString and draw set to false would respect the codes, but it would repeat work for every character and would still not show where a code begins. The helper accepts exactly two forms: six hex digits or "oldclr" between two carets. Anything else is still measured as text, and so is everything when colorCodes is off. CharAt gives 0 past the end, so an unfinished code at the end of the text is not taken for a code.

The forced break needs care. It currently uses i > lineStart to tell whether something already fits on the line. Once a code can be skipped without a width, that test would be true for a line that starts with a code and has no character yet, and the line would be drawn empty. I therefore track whether a character has fitted. If none has, the overflowing character is taken together with the codes before it, and an escaped caret is taken as both of its characters. I also set previous to 0 after a code: a font draws a string in one colour, so the text after a code is probably drawn as a separate piece without kerning against the text before it.

Tests should pin down the line count for both examples, a leading code on a line narrower than one character, and a code directly after a blank or a hyphen where the line wraps. One case with colorCodes off should confirm that the code's characters still count. Existing tests already lay out "a^FF0000^b", and I still have to check that they expect nothing of the early wrapping.

@@ -25,6 +25,26 @@
     return insets[index];
 }
 
+bool IsHexDigit(int ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// The length of the colour code "^RRGGBB^" or "^oldclr^" that starts at pos; 0 when none does.
+int32_t ColorCodeLength(const DualString& text, int32_t pos)
+{
+    constexpr int32_t CodeLength = 8;
+    if (text.CharAt(pos) != '^' || text.CharAt(pos + CodeLength - 1) != '^')
+        return 0;
+    if (text.CompareRange(pos + 1, CodeLength - 2, "oldclr") == 0)
+        return CodeLength;
+    for (int32_t i = 1; i < CodeLength - 1; ++i) {
+        if (!IsHexDigit(text.CharAt(pos + i)))
+            return 0;
+    }
+    return CodeLength;
+}
+
 int32_t Saturate(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -110,9 +130,23 @@
     int32_t breakPos = -1;
     int64_t runningWidth = 0;
     int previous = 0;
+    bool lineHasGlyph = false;
     int32_t i = 0;
     while (i < n) {
         const int ch = text.CharAt(i);
+        int32_t charCount = 1;
+        if (ch == '^' && graphics.colorCodes) {
+            // A colour code has no width, and the text behind it is a new piece without kerning.
+            const int32_t codeLength = ColorCodeLength(text, i);
+            if (codeLength > 0) {
+                i += codeLength;
+                previous = 0;
+                continue;
+            }
+            // "^^" is drawn as one caret.
+            if (text.CharAt(i + 1) == '^')
+                charCount = 2;
+        }
         if (ch == ' ') {
             breakPos = i;
         } else if (ch == '\n') {
@@ -124,7 +158,8 @@
         runningWidth += font->CharAdvance(ch, previous);
         previous = ch;
         if (runningWidth <= lineRect.width) {
-            ++i;
+            i += charCount;
+            lineHasGlyph = true;
             // i is already past the hyphen, so the hyphen stays on the line it ends. One that
             // overflows never gets here and offers no break.
             if (ch == '-')
@@ -137,9 +172,9 @@
         int32_t thisStep = step;
         if (breakPos == -1) {
             // No break was found, so the line ends before the character that overflowed. When that
-            // character is the first of the line it is taken anyway; otherwise next would equal
-            // lineStart and the loop would never advance.
-            lineEnd = i > lineStart ? i : i + 1;
+            // character is the first of the line, colour codes aside, it is taken anyway; otherwise
+            // the line would stay empty, and without a code the loop would never advance.
+            lineEnd = lineHasGlyph ? i : i + charCount;
             next = lineEnd;
         } else {
             lineEnd = breakPos;
@@ -164,6 +199,7 @@
         ++lineIndex;
         runningWidth = 0;
         previous = 0;
+        lineHasGlyph = false;
         breakPos = -1;
         baseline += thisStep;
         lineRect = GetLineRect();
